The tests for the durable file helpers no longer match what `durable_file.h` promises. They expect a write to go through a symlink, while the header says the link itself is replaced and the file it named is left alone. They also call `CopyFileDurably`, which the header does not declare; the copy helper is `CopyFileToFreeName`, which returns 0 or an errno value. Bring the tests in line with that contract. Also cover its main promise, that a file, a folder or a symlink already holding the target name is refused with `EEXIST` and left untouched, because user files depend on it.

The tests and the interface disagree in two places. The symlink part of the write test creates `link.bin` pointing at `a.bin`, writes `first` to `link.bin`, and then expects `link.bin` to still be a symlink and `a.bin` to hold `first`. The contract of `WriteFileDurably` is the opposite: a symbolic link at the name is replaced by the new file, and whatever it named is left alone. The comment at the top of the tests repeats the outdated expectation, so it misleads a reader as well.

The copy test has a more basic problem. It calls `CopyFileDurably`, but the header declares only `CopyFileToFreeName`, so the test cannot compile against it. Changing only the name would not be enough, because the result is now an `int` that is 0 on success and an errno value otherwise. `ASSERT_TRUE` on a successful copy would see 0 and fail, and `EXPECT_FALSE` on a refused copy would see a nonzero errno and fail too. Each of these checks therefore has to compare with 0 explicitly.

I treat the header as the authority and adapt the tests, rather than asking for the old behaviour back. The header gives a reason for the link rule, namely that these are the program's own files, and it describes the free-name rule in detail. Both read as deliberate decisions. Adding a local wrapper called `CopyFileDurably` that turns the errno into a `bool` would make the old lines compile, but it would hide the `EEXIST` result, which is the part most worth testing.

For the symlink case I keep the same setup and reverse the outcome. Before the link is created, `a.bin` holds `second`. After `first` is written to `link.bin`, the present lines demand that `a.bin` reads as `first`. The new lines demand that `link.bin` is a regular file holding `first` and that `a.bin` still reads as `second`. The file type has to come from `fs::symlink_status`, because `fs::status` follows links and would report a regular file even if the link had survived. The folder listing stays as it is, since both names still exist.

In the copy test, the content and permission checks remain valid and only the result comparisons change. For a folder as source and for a missing source I expect a nonzero result rather than a particular errno. The contract promises the errno of the step that failed, and which step that is depends on the implementation, so a fixed value would tie the test to more than is promised.

The copy contract also has a side that the present copy test does not touch at all: what happens when the target name is taken. I want a separate test for it, with three occupied names in one folder. With `from.bin` holding {1, 2, 3} and `file.bin` holding {4, 5}, copying the first onto the second must return `EEXIST` and leave {4, 5} in place. A copy onto `dir` must return `EEXIST` and leave a folder there.

The third occupied name is a symlink whose target, `nowhere.bin`, does not exist. This is the most revealing case, because an existence check that follows links would take the name for a free one. The copy must return `EEXIST`, and the link must still point at `nowhere.bin`. I compare the result of `fs::read_symlink` as a string, which keeps the failure message simple and does not rely on how the test library prints a path. The closing listing must contain exactly the four entries set up at the start, so it would also reveal a leftover temporary file or a newly created `nowhere.bin`.

The new comparisons use `EEXIST`, so the tests should include `<cerrno>` themselves instead of relying on another header to bring it in. The header also promises that a file which appears after the copy has begun is not replaced. Testing that would need a way to interrupt the copy, and the helper's signature offers none, so I leave timing out and cover only names that are taken before the call. The introductory comment should then describe the replaced link and the refused names.

@@ -1,8 +1,9 @@
 /*
  * Exercises the durable write and copy helpers on real files in a temporary folder. A rewrite must
- * replace the content, keep the target's permission bits, and write through a symlink without
- * replacing the link. A failed write must keep the old content. A copy must carry content and
- * permission bits across a buffer larger than one piece, and refuse a folder or a missing source.
+ * replace the content and keep the target's permission bits; a symlink at the target name is itself
+ * replaced, and the file it named stays as it was. A failed write must keep the old content. A copy
+ * must carry content and permission bits across a buffer larger than one piece, refuse a folder or
+ * a missing source, and leave alone a file, a folder or a symlink that already has the target name.
  * Each test ends by listing the folder, so any temporary file left behind fails it.
  */
 #include "app/document/durable_file.h"
@@ -10,6 +11,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace grainforge::app {
 namespace {
@@ -28,12 +31,13 @@
     ASSERT_TRUE(WriteFileDurably(folder / "a.bin", second));
     EXPECT_EQ(test::ReadAllBytes(folder / "a.bin"), second);
     EXPECT_EQ(fs::status(folder / "a.bin").permissions() & fs::perms::all, fs::perms(0600));
-    // The link target is relative ("a.bin"), so writing through it must resolve next to the link
-    // and still leave the link itself a symlink.
+    // A link at the name gives way to the new file. The file it named keeps its content, which
+    // would change if the write went through the link.
     fs::create_symlink("a.bin", folder / "link.bin");
     ASSERT_TRUE(WriteFileDurably(folder / "link.bin", first));
-    EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
-    EXPECT_EQ(test::ReadAllBytes(folder / "a.bin"), first);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link.bin")));
+    EXPECT_EQ(test::ReadAllBytes(folder / "link.bin"), first);
+    EXPECT_EQ(test::ReadAllBytes(folder / "a.bin"), second);
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.bin", "link.bin"}));
 }
 
@@ -49,7 +53,7 @@
     EXPECT_EQ(folder.List(), std::vector<std::string>{"taken"});
 }
 
-TEST(CopyFileDurably, CopiesContentAndPermissionsButNoFolders)
+TEST(CopyFileToFreeName, CopiesContentAndPermissionsButNoFolders)
 {
     test::TempFolder folder;
     // 3 MiB, so the copy runs over several pieces.
@@ -58,13 +62,32 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
     test::WriteAllBytes(folder / "from.bin", bytes);
     fs::permissions(folder / "from.bin", fs::perms(0640));
-    ASSERT_TRUE(CopyFileDurably(folder / "from.bin", folder / "to.bin"));
+    ASSERT_EQ(CopyFileToFreeName(folder / "from.bin", folder / "to.bin"), 0);
     EXPECT_EQ(test::ReadAllBytes(folder / "to.bin"), bytes);
     EXPECT_EQ(fs::status(folder / "to.bin").permissions() & fs::perms::all, fs::perms(0640));
     fs::create_directories(folder / "dir");
-    EXPECT_FALSE(CopyFileDurably(folder / "dir", folder / "dir copy"));
-    EXPECT_FALSE(CopyFileDurably(folder / "missing", folder / "copy"));
+    EXPECT_NE(CopyFileToFreeName(folder / "dir", folder / "dir copy"), 0);
+    EXPECT_NE(CopyFileToFreeName(folder / "missing", folder / "copy"), 0);
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"dir", "from.bin", "to.bin"}));
+}
+
+TEST(CopyFileToFreeName, ReplacesNothingThatHasTheTargetName)
+{
+    test::TempFolder folder;
+    const std::vector<std::uint8_t> source = {1, 2, 3};
+    const std::vector<std::uint8_t> kept = {4, 5};
+    test::WriteAllBytes(folder / "from.bin", source);
+    test::WriteAllBytes(folder / "file.bin", kept);
+    fs::create_directories(folder / "dir");
+    // The link dangles, so an existence check that follows it would take the name for a free one.
+    fs::create_symlink("nowhere.bin", folder / "link.bin");
+    EXPECT_EQ(CopyFileToFreeName(folder / "from.bin", folder / "file.bin"), EEXIST);
+    EXPECT_EQ(CopyFileToFreeName(folder / "from.bin", folder / "dir"), EEXIST);
+    EXPECT_EQ(CopyFileToFreeName(folder / "from.bin", folder / "link.bin"), EEXIST);
+    EXPECT_EQ(test::ReadAllBytes(folder / "file.bin"), kept);
+    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.bin").string(), "nowhere.bin");
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"dir", "file.bin", "from.bin", "link.bin"}));
 }
 
 }  // namespace
